When the program moves the user to another field, the field selector shows the new field's name, but its list still stands on the item picked last. The arrow keys and the wheel on the closed selector therefore step from that old item and jump to an unrelated field. They should step from the field shown, and showing a field must still not count as a pick.

When the core shows a new field, `fieldshown` calls `Combo3->setEditText(field)`. In a `QComboBox` this call replaces the text of the line edit and leaves `currentIndex()` alone. The arrow keys and the wheel on a closed combo box compute their target from `currentIndex()`, not from the text. After a move that the program makes, the selector therefore shows one field while its list stands on another, and the next key press starts from the wrong place.

Suppose the user last picked item 1, and the program then shows a field whose text is item 6. Under the present lines the selector reads as item 6 while `currentIndex()` is still 1, so the Down key goes to item 2, which has nothing to do with the field shown. If the last pick was the final item of the list, Down does nothing at all. With the new lines `findText` returns 6, the index becomes 6, and Down goes to item 7 if the list has one. The opened list also starts at item 6 instead of item 1.

I set the index in `fieldshown`, because that is where the text is set and where the two drift apart. The alternative is to look up the index when a key or wheel event arrives. That needs an event filter on the selector and still leaves the opened list at the wrong item. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, which Qt keeps for the user's own choice. The window should be treating only `activated` as a pick, so the field jump does not run for a field the program shows. It still has to be checked that no other code listens to `currentIndexChanged` on `Combo3`.

The core's field can also be the name of the overview or of the sections, which the list probably does not hold. `findText` then returns -1, and no item is current. In an editable combo box `setCurrentIndex(-1)` empties the line edit, so `setEditText(field)` has to come after it, and the name is shown as it is today. From that state Down goes to the first item and Up does nothing, which seems reasonable to me when no listed field is shown. The default flags of `findText` ask for an exact, case-sensitive match, so a field whose name merely contains another cannot select the wrong item.

A test should pick one field, have the core show a different one from the list, and check that `currentIndex()` is the item of the field shown and that `activated` was not emitted. A Down key sent to the selector should then choose the item after that field. A second case should show a name that the list lacks, and expect index -1 with the name still in `currentText()`. The prompt in `Text1` is set from `field` itself, so it does not depend on the index.

@@ -26,6 +26,18 @@
 namespace {
 
 const QString promptPrefix = QStringLiteral("        请输入");
+
+// Shows `field` in the selector with the list standing on the field's item: the arrow keys, the wheel and the opened
+// list start from the current item, which a change of the text alone leaves at the last pick. For a field without an
+// item in the list no item is current. Showing a field is no pick: activated() is not emitted.
+void showinselector(QComboBox& selector, const QString& field)
+{
+    const int item = selector.findText(field);
+    if (selector.currentIndex() != item)
+        selector.setCurrentIndex(item);
+    // The text comes last: making no item current empties it.
+    selector.setEditText(field);
+}
 
 } // namespace
 
@@ -66,7 +78,7 @@
 
 void MainWindow::fieldshown(const QString& field)
 {
-    Combo3->setEditText(field);
+    showinselector(*Combo3, field);
     Text1->setPlainText(promptPrefix + field);
 
     const QString part = parts.itemText(state.selectedpart);
